The tests for `UseObjectLibrary` should show that handing over an object library already in memory gives the same library as loading it from its file. Today they only count the definitions and CBMP sets on the in-memory side, and the sample definition is mostly zeros, so a wrong field or frame goes unnoticed. The sample container is also written only with plain records, and the library without bitmaps only goes through memory.

Compare the contents of both libraries, cover a container with indexed records, and check the library without bitmaps by both routes. Keep the existing checks.

These tests exist to show that `UseObjectLibrary`, given a library that is already read, leaves the display in the state that `LoadObjects` produces from a file. For the library itself the evidence is thin. The final checks of the first test look only at `fromBytes.display.objects`: it is not null, it has one entry in `objectDefs` and it has one entry in `cbmpSets`. Those three lines never look at `fromFile.display.objects`, so they do not compare the two libraries.

A count says little about content. CBMP 7 is built by `FrameSetOf(3, 3, 9)`, so its nine pixels are 9, 10, 11, 12, 13, 14, 15, 9 and 10. It is never drawn, so no surface check can reach it. If one route decoded those pixels wrongly, `cbmpSets.size()` would still be 1 and the present check would pass. With the contents compared, the `pixels` vectors of the two routes would differ and the test would fail.

The sample definition hides errors of the same sort. Its sixteen bytes give `hotspotX` 4, `hotspotY` 8 and `bitmapId` 7, while all the other payload fields are 0. Suppose one route took `byte10` from offset 11 instead of offset 10. With the present bytes both offsets hold 0, so even a comparison of every field would accept the mistake. I therefore want a payload in which no two fields share a value.

The new payload gives `word0` 1, `hotspotX` 4, `hotspotY` 8, `word6` 2, `word8` 3, `byte10` 5, `byte11` 6, `bitmapId` 7 and `word14` 9. The same mistake then yields 6 on one side and 5 on the other. The hotspot and the bitmap number keep their values, so the definition still names BMP 7. The other fields are documented as merely kept by the loader, so giving them values should not change what is drawn. The payload is currently written out twice, once in `Library` and once in the test for a library without bitmaps. I move it into one function so that both uses stay in step.

For the comparison I walk the three tables of `ObjectLibrary`. `kObjectDefFields` already lists each field of the OJFF payload with its member pointer, so a loop over it covers all nine fields and can print the field's name on a failure. The `id` member is not part of the payload and is absent from that table, so I compare it separately. Naming the nine members by hand would also work, but that list could fall behind the format, whereas the table is what the loader's own header describes as the full payload.

The two frame-set tables have the same type, so one helper serves both. It compares the chunk number, the number of frames, and each frame's width, height, encoding, colour map and pixels. The encoding and the colour map matter because two frames could show the same pixels and still have been decoded from different data. I compare sizes before walking a table, and I check that a key exists on the other side before using it. Together these two checks show that the key sets are equal, although the loop walks only one of the maps.

A null definition needs some thought, because `objectDefs` keeps a null value for an OJFF chunk that is not 16 bytes long. The definition in these tests is exactly 16 bytes, so a null on either side would be a fault here. I assert that both pointers are non-null instead of treating two nulls as equal. This also keeps the helper from dereferencing a null pointer while it reports a failure.

The other gap is the container form. `Library` passes `false` for `indexed` on all three chunk types, and its comment says that the directory carries no index record. An indexed record takes a longer path: the reader has to find an index chunk through the "GFFI" record and read positions and sizes from there, which means further seeks in the stream. A stream over bytes and a stream over a file could plausibly behave differently at exactly that point, so both forms deserve to go through both routes.

I give `Library` an `indexed` parameter that applies to all three types and defaults to `false`, so a call without an argument still produces plain records. A second builder for the indexed form would repeat the same chunks and could drift away from the first. Numbers 7 and 8 of the BMP type are consecutive and so form a single run, while the OJFF and CBMP types have one chunk each. That is a small index, but it makes the reader follow one index chunk for each of the three types.

To run both forms through the same checks, I turn the body of the first test into a function that takes the container bytes. The existing test keeps its name and calls that function with the plain library, and a new test calls it with the indexed one. Writing a shorter separate test for the indexed form would be less work, but it would lose the expectations that the body already holds about known values. Those expectations matter, because a comparison between routes alone cannot notice an error that both routes share.

The library without bitmaps currently goes only through memory: the call returns 0, yet the library is kept with its one definition. The display header describes `UseObjectLibrary` as the same operation as `LoadObjects` for a library already read, so the file route should also return 0 and keep the library. I write the same bytes to `OBJEX.GFF` in a temporary directory, load them into a second display, and compare the two libraries. I also check that this second display has no object surfaces. `LoadObjects` probably hands over to `UseObjectLibrary` once the file is read, which would make this agreement natural, but a test should hold it in place if that ever changes.

The helpers return `void` because the fatal gtest assertions require it. A fatal failure inside a helper ends only that helper, and the caller carries on. That is acceptable, because the callers check both `objects` pointers before dereferencing them and nothing after the comparison relies on its outcome. `SCOPED_TRACE` with the key shows which chunk number a mismatch belongs to.

The new code names `std::map` and `FrameSet` directly, so I include `<map>` and `gff/frame_set.h` instead of relying on other headers to bring them in. Nothing in the program itself changes. What remains to confirm is that the whole test target passes, and in particular that the indexed container gives the same values as the plain one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "data/object_library.h"
 #include "display/display_surface.h"
 #include "gff/format.h"
+#include "gff/frame_set.h"
 #include "gff/gff_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,15 +33,19 @@
   return authoring::WriteFrameSetPayload({authoring::EncodePlanFrame(image).value_or(Bytes{})}).value_or(Bytes{});
 }
 
+// An OJFF payload that names BMP 7, with its hotspot at (4, 8). No two of its fields hold the same
+// value, so a field that one route reads from another field's bytes shows.
+Bytes Definition() { return {1, 0, 4, 0, 8, 0, 2, 0, 3, 0, 5, 6, 7, 0, 9, 0}; }
+
 // OJFF 3 names BMP 7 (12 x 9); BMP 8 has no frames and gets no surface; CBMP 7 is never drawn.
-Bytes Library() {
-  const Bytes definition{0, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
-  // All three chunk types are written in the plain form, so the directory carries no index record.
+// All three chunk types are written in the same form: plain, so that the directory carries no
+// index record, or indexed, so that each type is read through an index chunk of its own.
+Bytes Library(bool indexed = false) {
   return authoring::WriteContainer({
-      ChunkTypeSpec{kTagOjff, {{3, definition}}, false, 0},
+      ChunkTypeSpec{kTagOjff, {{3, Definition()}}, indexed, 0},
       ChunkTypeSpec{
-          kTagBmp, {{7, FrameSetOf(12, 9, 1)}, {8, authoring::WriteFrameSetPayload({}).value_or(Bytes{})}}, false, 0},
-      ChunkTypeSpec{kTagCbmp, {{7, FrameSetOf(3, 3, 9)}}, false, 0},
+          kTagBmp, {{7, FrameSetOf(12, 9, 1)}, {8, authoring::WriteFrameSetPayload({}).value_or(Bytes{})}}, indexed, 0},
+      ChunkTypeSpec{kTagCbmp, {{7, FrameSetOf(3, 3, 9)}}, indexed, 0},
   });
 }
 
@@ -51,6 +57,45 @@
   return LoadObjectLibrary(file, LoadReport());
 }
 
+using FrameSets = std::map<std::int32_t, std::unique_ptr<FrameSet>>;
+
+// The same chunk numbers, and under each of them the same decoded frames.
+void ExpectSameFrameSets(const FrameSets& made, const FrameSets& loaded) {
+  ASSERT_EQ(made.size(), loaded.size());
+  for (const auto& [key, set] : made) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(loaded.contains(key));
+    const FrameSet& other = *loaded.at(key);
+    EXPECT_EQ(set->number, other.number);
+    ASSERT_EQ(set->frames.size(), other.frames.size());
+    for (std::size_t i = 0; i < other.frames.size(); ++i) {
+      EXPECT_EQ(set->frames[i].width, other.frames[i].width) << i;
+      EXPECT_EQ(set->frames[i].height, other.frames[i].height) << i;
+      EXPECT_EQ(set->frames[i].encoding, other.frames[i].encoding) << i;
+      EXPECT_EQ(set->frames[i].colourMap, other.frames[i].colourMap) << i;
+      EXPECT_EQ(set->frames[i].pixels, other.frames[i].pixels) << i;
+    }
+  }
+}
+
+// The same definitions, field by field, and the same frame sets in both bitmap tables.
+void ExpectSameLibraries(const ObjectLibrary& made, const ObjectLibrary& loaded) {
+  ASSERT_EQ(made.objectDefs.size(), loaded.objectDefs.size());
+  for (const auto& [key, definition] : made.objectDefs) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(loaded.objectDefs.contains(key));
+    const std::unique_ptr<ObjectDef>& other = loaded.objectDefs.at(key);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(definition->id, other->id);
+    for (const ObjectDefField& field : kObjectDefFields) {
+      EXPECT_EQ((*definition).*field.member, (*other).*field.member) << field.name;
+    }
+  }
+  ExpectSameFrameSets(made.bmpSets, loaded.bmpSets);
+  ExpectSameFrameSets(made.cbmpSets, loaded.cbmpSets);
+}
+
 class Headless {
  public:
   // Each test needs a display that initialised without a window; a result other than 1 is
@@ -59,9 +104,9 @@
   DisplaySurface display{nullptr, 480, 640, 8, 0};
 };
 
-TEST(UseObjectLibrary, GivesTheSurfacesThatLoadingTheFileGives) {
+// Takes `bytes`, a container that Library() made, through both routes and compares the results.
+void ExpectBothRoutesAgree(const Bytes& bytes) {
   const testing::TempDir dir;
-  const Bytes bytes = Library();
   Headless fromFile;
   Headless fromBytes;
   // Same bytes by both routes: the file route writes them to disk under the object-library name
@@ -94,6 +139,16 @@
   ASSERT_NE(fromBytes.display.objects, nullptr);
   EXPECT_EQ(fromBytes.display.objects->objectDefs.size(), 1u);
   EXPECT_EQ(fromBytes.display.objects->cbmpSets.size(), 1u);
+  ASSERT_NE(fromFile.display.objects, nullptr);
+  ExpectSameLibraries(*fromBytes.display.objects, *fromFile.display.objects);
+}
+
+TEST(UseObjectLibrary, GivesTheSurfacesThatLoadingTheFileGives) {
+  ExpectBothRoutesAgree(Library());
+}
+
+TEST(UseObjectLibrary, GivesTheSameForALibraryWithIndexedRecords) {
+  ExpectBothRoutesAgree(Library(true));
 }
 
 TEST(UseObjectLibrary, NoLibraryFailsAndDropsTheOldSurfaces) {
@@ -107,13 +162,19 @@
 
 TEST(UseObjectLibrary, ALibraryWithoutBitmapsFailsButIsKept) {
   Headless headless;
-  const Bytes onlyDefinitions = authoring::WriteContainer(
-      {ChunkTypeSpec{kTagOjff, {{3, Bytes{0, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}}}, false, 0}});
+  const Bytes onlyDefinitions = authoring::WriteContainer({ChunkTypeSpec{kTagOjff, {{3, Definition()}}, false, 0}});
   // Definitions alone load, but with no bitmaps the call returns 0 while still keeping the
   // library.
   EXPECT_EQ(headless.display.UseObjectLibrary(LoadedFromBytes(onlyDefinitions)), 0);
   ASSERT_NE(headless.display.objects, nullptr);
   EXPECT_EQ(headless.display.objects->objectDefs.size(), 1u);
+  // The file route gives the same result for the same bytes, and keeps the library too.
+  const testing::TempDir dir;
+  Headless fromFile;
+  EXPECT_EQ(fromFile.display.LoadObjects(dir.Write("OBJEX.GFF", onlyDefinitions).string()), 0);
+  ASSERT_NE(fromFile.display.objects, nullptr);
+  ExpectSameLibraries(*headless.display.objects, *fromFile.display.objects);
+  EXPECT_TRUE(fromFile.display.objectSurfaces.empty());
   EXPECT_TRUE(headless.display.objectSurfaces.empty());
 }
 
